A calibration sheet that runs over one page prints without page numbers, so loose pages can be put in the wrong order or go missing unnoticed. Where a page has room, show its number and the page total at the foot. Single-page sheets should stay as they are.

EndPrintJob works out how many whole lines fit in the frame, stores that as perPage, and sizes job.pages by rounding lines_.size() up over it. Each line is then drawn at frame.left. Nothing drawn there identifies the page, so once the sheet runs over, the reader has to infer the order from the numbers themselves, and a lost last page leaves no trace.

The number needs a line of its own, because perPage uses every line that fits. I therefore keep the fitting count separately and, when lines_ is longer than that, lower perPage by one and draw "Page %1 of %2" in the freed last line. It ends at frame.right, which sets it apart from the lines starting at the left edge. Adding the text to lines_ would be wrong, because PrintedLines() hands that vector out as the sheet's content. Adding it to the texts in job.pages would use the print canvas font, whereas drawing it with the painter and fm keeps it in the sheet's own font.

With the 59-line page from the existing comment, 59 lines still give one page without a number. Sixty lines give pages of 59 and 1 today; they will give 58 and 2, marked "Page 1 of 2" and "Page 2 of 2". The reserved line can cost a page: 118 lines fill two pages now and will need three. The total comes from job.pages.size() after the resize, so it includes that extra page. If only one line fits, reserving it would make perPage zero and the page count would divide by zero, so such a page stays unnumbered.

The page count comment uses 59 per page for 130 lines, which becomes 58; the result is still 3 pages. The drawing loop probably takes its start and end from perPage and then needs no change, but that should be checked. A test should pin down the boundary between 59 and 60 lines, and that PrintedLines() contains no page number.

@@ -36,6 +36,7 @@
 constexpr const char* kCloseCaption = "Close";
 constexpr const char* kHelpCaption = "Help";
 constexpr const char* kJobTitle = "Temperature calibration";
+constexpr const char* kPageNumberText = "Page %1 of %2";
 constexpr const char* kPdfFileCaption = "Print to PDF file";
 constexpr const char* kPdfFilter = "PDF files (*.pdf)";
 // The sheet prints in the terminal's font, as the terminal's own printing
@@ -254,10 +255,14 @@
     const double pxY = printer.logicalDpiY() / 25.4;
     // Whole lines that fit in the frame's height, at least one. Example: a 250 mm frame at 23.6
     // px/mm is 5900 px, and with a 100 px line height that gives 59 lines a page.
-    const int perPage = std::max(1, static_cast<int>(std::floor(frame.Height() * pxY / fm.height())));
+    const int fitting = std::max(1, static_cast<int>(std::floor(frame.Height() * pxY / fm.height())));
+    // A sheet longer than one page gives up the last line of each page to the page number. A page
+    // with room for a single line keeps it for the sheet.
+    const bool numbered = fitting > 1 && lines_.size() > static_cast<std::size_t>(fitting);
+    const int perPage = numbered ? fitting - 1 : fitting;
     PrintJob job;
     job.title = kJobTitle;
-    // The page count rounds up: 130 lines at 59 per page need 3 pages. With no lines the job still
+    // The page count rounds up: 130 lines at 58 per page need 3 pages. With no lines the job still
     // gets one blank page to paint.
     job.pages.resize((lines_.size() + static_cast<std::size_t>(perPage) - 1) / static_cast<std::size_t>(perPage));
     if (job.pages.empty()) job.pages.resize(1);
@@ -271,6 +276,13 @@
             const double y = frame.top * pxY + static_cast<double>(i - from) * fm.height() + fm.ascent();
             painter.drawText(QPointF(frame.left * pxX, y), QString::fromStdString(lines_[i]));
         }
+        if (numbered) {
+            // The number ends at the frame's right edge, on the line kept free for it.
+            const QString number = QString(kPageNumberText).arg(page + 1).arg(job.pages.size());
+            const double x = frame.right * pxX - fm.horizontalAdvance(number);
+            const double y = frame.top * pxY + static_cast<double>(perPage) * fm.height() + fm.ascent();
+            painter.drawText(QPointF(x, y), number);
+        }
     });
     printer_.reset();
 }
